A key can be held for a set time on one script line, as in "hold W 2s", but a gamepad button cannot. "pad hold a 2s" is refused for having too many words, so the author must write a hold, a wait and a release. Let "pad hold" take an optional duration with the same meaning as for keys, and mention it in that action's usage message. Pad press and pad release stay as they are.

The keyboard method hold() accepts two to four words, and when a duration follows the key it adds three actions: the hold, a wait and a release. In pad(), the words press, hold and release share one branch, and that branch calls count(3, 3, ...) for all of them. A duration after the button therefore never gets as far as being read. The cause is only this word limit and the single add(a) at the end of the branch, because ReplayOp::PadHold and ReplayOp::PadRelease both exist already.

The expansion in hold() is exactly what the gamepad needs, apart from the operation that ends it. I could copy those lines into pad(), but then the order of the three actions, and the rule that the duration is checked before anything is added, would live in two places. I prefer to move them into a private method, timedHold(), which takes the hold action, the release operation and the index of the first duration word. hold() passes KeyRelease and 2, and pad() passes PadRelease and 3. The release is a copy of the hold with another op, so the key or the control value comes along without special handling.

Take "pad hold a 0.5s", which has four words. Today it yields no action and the error "too many words; expected: pad hold BUTTON". With the change it yields a PadHold, a wait of 0.5 seconds and a PadRelease, where the hold and the release carry the same control and all three carry the same line number. "pad hold a 30 frames" has five words and works the same way with a wait counted in frames, so the upper limit for hold has to be 5. "pad hold a" still gives a single PadHold, and the button stays down until a release.

Press and release keep their limit of three words, so "pad press a 1s" still reports "too many words; expected: pad press BUTTON". The usage text for hold becomes "pad hold BUTTON [DURATION]", and that shows up when the button is missing or when there are more than five words. A bad duration such as "pad hold a 2" now gets the message from duration() instead of the complaint about too many words, which says more about the actual mistake. Since duration() runs before the first add(), such a line leaves no hold behind without its release.

Tests should pin down the three operations in order, the equal control on hold and release, and the shared line number, for both the joined and the two-word duration. They should also cover a bad duration that produces one error and no actions, and a press with a duration that is still refused. The existing test that parses "hold W 0.5s" guards the keyboard side while its lines move. The format summary in the header and docs/replay.md should mention the new form later, but the parser does not depend on either.

@@ -247,21 +247,28 @@
 
     // With a duration, one line becomes three actions: "hold W 2s" adds a hold, a wait of 2
     // seconds and a release, all with the same line number. Later lines therefore run after the
-    // key is up. Without a duration the key stays down until a release.
+    // key or button is up. The duration starts at word i, and release is the operation that
+    // undoes the hold.
+    void timedHold(const ReplayAction& a, ReplayOp release, size_t i) {
+        ReplayAction w = make(ReplayOp::WaitFrames);
+        // Checked before anything is added, or a bad duration would leave a hold in the script
+        // with no release.
+        if (!duration(i, w)) return;
+        // A copy, so the release names the same key or button as the hold.
+        ReplayAction r = a;
+        r.op = release;
+        add(a);
+        add(w);
+        add(r);
+    }
+
+    // Without a duration the key stays down until a release.
     void hold() {
         if (t_.size() < 2 || t_.size() > 4) return fail("expected: hold KEY [DURATION]");
         ReplayAction a = make(ReplayOp::KeyHold);
         if (!keyAt(1, a)) return;
         if (t_.size() == 2) return add(a);
-        ReplayAction w = make(ReplayOp::WaitFrames);
-        // Checked before anything is added, or a bad duration would leave a hold in the script
-        // with no release.
-        if (!duration(2, w)) return;
-        ReplayAction r = a;
-        r.op = ReplayOp::KeyRelease;
-        add(a);
-        add(w);
-        add(r);
+        timedHold(a, ReplayOp::KeyRelease, 2);
     }
 
     // Reads words i and i + 1; the caller must have made sure that both exist.
@@ -330,7 +337,9 @@
             return add(make(what == "connect" ? ReplayOp::PadConnect : ReplayOp::PadDisconnect));
         }
         if (what == "press" || what == "hold" || what == "release") {
-            if (!count(3, 3, ("pad " + what + " BUTTON").c_str())) return;
+            // Only a hold may go on with a duration, which takes one word or two.
+            const bool timed = what == "hold";
+            if (!count(3, timed ? 5 : 3, ("pad " + what + (timed ? " BUTTON [DURATION]" : " BUTTON")).c_str())) return;
             const auto b = gamepadButtonFromName(t_[2].text);
             if (!b) return fail("unknown gamepad button '" + t_[2].text + "' (a, b, x, y, start, back, leftshoulder, dpup ...)");
             ReplayAction a = make(what == "press" ? ReplayOp::PadPress
@@ -339,6 +348,7 @@
             // control holds a button here and an axis in the axis case below; the operation tells
             // the player and the formatter which enum to cast it back to.
             a.control = static_cast<int>(*b);
+            if (t_.size() > 3) return timedHold(a, ReplayOp::PadRelease, 3);
             return add(a);
         }
         if (what == "axis") {
